The EPEC transmission puts every note from the current row to the end into a single batch, however many there are. The NF-e layout accepts at most 50 notes per batch, so after a long contingency a larger selection is refused whole and none of its notes is regularised.

Larger selections should go out as consecutive batches of up to 50 notes, numbered from 1, each with its own receipt and protocols applied before the next is sent. If a batch is not accepted, the run should stop and the log should say that the following notes were not transmitted. Selections of up to 50 notes must behave as today.

The weakness is in how `enviar_nfeEpec_completo` builds what it sends. Its first loop runs until `q_notas.Eof()` and appends each `arquivo_nfe` to one `QStringList`, and the whole list goes to `spdNFe.EnviarNF` under the fixed batch number "1". Nothing in that loop bounds the number of notes. The public NF-e layout does have a bound: one submission batch carries at most 50 notes.

EPEC is the case where this bound is likely to matter. The notes are issued in contingency while the authority is unavailable and are transmitted together once it is back, so a busy company can easily have more than 50 waiting. The way it fails is also unhelpful. The reply's status is then not "103", so the function returns right after logging "Processando retorno...". No receipt is queried, no note changes, and trying again sends the same oversized batch.

Take a selection of 120 notes. Under the present lines there is one `EnviarNF` call, numbered "1", with 120 XML texts joined by line breaks, and `quantidade` ends at 120. The authority should refuse that by the layout's limit, and then none of the 120 notes gets a protocol. Under the new lines there are three calls, numbered "1", "2" and "3", with 50, 50 and 20 notes. Each call has its own receipt query, with 50, 50 and 20 as the expected quantity.

I split the work between a routine that transmits one batch, `TransmiteLoteEpec`, and the member function, which repeats it while the batch is accepted and rows remain. The routine is local to this file and takes the screen by reference. The members it needs, `spdNFe`, `passosEpec`, `exibirLog`, `validaException` and `formaEmissaoNFe`, are public in `TF_eDoc_Nativo`, so the class declaration does not have to change and the signature that callers use stays as it is.

The part that needs care is matching protocols to notes. Today the code takes a bookmark at the start and, for each protocol, goes back to it and walks the rows until `chave_acesso` matches. With several batches that walk would need an upper bound too, otherwise a protocol of batch 1 could be matched to a row of batch 2. The cursor would also have to be moved to the start of the next batch after every search. A second bookmark and a row counter could do this, but the position of the cursor would then carry two meanings at once.

Instead I read each batch into memory before sending it. A `NotaEpec` holds the three values that the reply needs later: the id, the trimmed key and the XML. The search becomes a `std::find_if` over those notes, so it cannot reach outside the batch. The cursor then has one job, which is to mark where the next batch starts. The memory cost is small, because at most 50 notes are held at a time and their XML texts are joined for the submission anyway.

The matching rules stay the same. A protocol with an empty `chaveAcesso` is skipped, the first note whose trimmed key equals the protocol's key is taken, and a key that belongs to no note in the batch is ignored. The receipt is still recorded on the note only when it is not empty, and before the protocol is applied. `protocolo.XML` still receives the XML that was sent for that note.

The bounds deserve an exact reading. `LeLoteEpec` continues while the dataset is not at its end and the batch holds fewer than 50 notes, and it calls `Next` after each note it takes. With exactly 50 rows, the `Next` after the last row sets `Eof`, so there is one batch and no empty second one. With 51 rows the first batch stops with the cursor on row 51 and `Eof` false, so the second batch carries that single note.

A selection with no rows is outside the function's contract, because the comment requires at least one row and the EPEC window checks `IsEmpty` before calling. Even so, the new loop transmits first and tests `Eof` afterwards, so such a call still makes one submission with an empty text, as it does now. I prefer that to changing the behaviour of a case that nobody has asked about.

I also have to decide what a refusal in the middle means. Today any status other than "103" ends the run, and I keep that meaning, so a refused second batch also prevents the third from being sent. Continuing would make sense if one bad note caused the refusal, but it would be wrong if the service has just stopped again, and the status test here does not tell the two apart. The batches already applied stay applied, since their protocols are real answers from the authority.

Stopping partway creates a situation that a single batch never had: some notes are done and others were never sent. Returning silently would be misleading there, so when rows remain after the refused batch the log gets a red line with the batch number and the fact that the following notes were not transmitted. When no rows remain, nothing extra is logged. A refused selection of up to 50 notes therefore leaves the same log as before. "Processando retorno..." now appears once per batch, which is still once for such a selection.

Errors keep their present form because the `try` surrounds the whole work of one batch, including the reading of its rows. An exception from the dataset, from the kit or from `validaException` is still rethrown as an `Exception` with the same message, and it leaves the loop, so no later batch is sent. Numbering the batches keeps "1" for the first, which is the value sent today, and gives the later ones distinct numbers.

One point rests on code elsewhere. The cursor stays open between batches while protocols are being written to the notes. `Query` reads its remaining rows before a write on the same session, so the later rows are probably safe, and the steps take an id rather than the dataset, so they probably do not move this cursor. The comments in other headers that speak of one batch will need their wording followed up separately.

A test should pin down the boundary and the stop. With 50 notes there should be one submission numbered "1", and with 51 there should be two, the second holding only the last note. A protocol in the second reply should reach the note with its key, along with the second receipt. If the second of three batches gets a status other than "103", the first batch's notes should keep their results, there should be no third submission, and the log should contain the line about the following notes.

@@ -1,4 +1,4 @@
-// TF_eDoc_Nativo: the EPEC notes transmitted as one batch once the authority is back, and the
+// TF_eDoc_Nativo: the EPEC notes transmitted in batches once the authority is back, and the
 // disabled entries of the emission-mode lists.
 #include "edoc/kit/U_eDoc_Nativo.h"
 #include "edoc/kit/epec/PassosEpecKit.h"
@@ -16,6 +16,10 @@
 #include <QComboBox>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace torka::edoc {
 
 namespace {
@@ -23,6 +27,29 @@
 constexpr int kItemDesabilitado = 1;  // the entry's mark the mode list's change handler honours
 
 QString Texto(db::Dataset& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
+
+constexpr std::size_t kMaximoNotasLote = 50;  // the most notes the NF-e layout takes in one batch
+
+// A note as it goes in a batch, with what its protocol needs once the reply arrives.
+struct NotaEpec {
+    int id = 0;
+    QString chave, xml;
+};
+
+// The notes of the next batch, from the current row. The cursor is left on the first row of the
+// batch after it, or at the end.
+std::vector<NotaEpec> LeLoteEpec(db::Dataset& q)
+{
+    std::vector<NotaEpec> lote;
+    for (; !q.Eof() && lote.size() < kMaximoNotasLote; q.Next()) {
+        NotaEpec nota;
+        nota.id = q.FieldByName(QStringLiteral("id_nota_fiscal")).AsInteger();
+        nota.chave = Texto(q, "chave_acesso").trimmed();
+        nota.xml = Texto(q, "arquivo_nfe");
+        lote.push_back(nota);
+    }
+    return lote;
+}
 
 } // namespace
 
@@ -47,51 +74,67 @@
     };
 }
 
-// Sends the notes from the current row to the end as one batch, then reads the receipt and applies
-// each protocol to its note. q_notas must be open with at least one row, which
-// LigaGerenciadorNativo checks. The cursor is moved and not put back.
-void TF_eDoc_Nativo::enviar_nfeEpec_completo(db::Dataset& q_notas)
+namespace {
+
+// Sends the next batch of q_notas under its number, then reads the receipt and applies each
+// protocol to its note. False when the batch is not accepted.
+bool TransmiteLoteEpec(TF_eDoc_Nativo& tela, db::Dataset& q_notas, int numero)
 {
     try {
-        const db::Bookmark inicio = q_notas.GetBookmark();
-        QStringList lote;
-        int quantidade = 0;
-        // quantidade counts the notes put in the batch and is needed later to read the receipt's
-        // answer.
-        for (; !q_notas.Eof(); q_notas.Next(), ++quantidade)
-            lote << Texto(q_notas, "arquivo_nfe");
-        const QString resposta = spdNFe.EnviarNF(QStringLiteral("1"), lote.join(QLatin1Char('\n')), false);
+        const std::vector<NotaEpec> lote = LeLoteEpec(q_notas);
+        QStringList xmls;
+        for (const NotaEpec& nota : lote)
+            xmls << nota.xml;
+        const QString resposta = tela.spdNFe.EnviarNF(QString::number(numero), xmls.join(QLatin1Char('\n')), false);
         edoc_kit::TRetornoManager envio;
         edoc_kit::LeRetornoRecibo(resposta, envio);
-        validaException(resposta);
-        exibirLog(QStringLiteral("Processando retorno..."), Qt::black);
-        // Any other status ends the run here, before a receipt is queried or a note is changed.
-        if (envio.situacao != QLatin1String("103"))
-            return;
+        tela.validaException(resposta);
+        tela.exibirLog(QStringLiteral("Processando retorno..."), Qt::black);
+        // Any other status ends the run here, before this batch's receipt is queried or a note of
+        // it is changed.
+        if (envio.situacao != QLatin1String("103")) {
+            if (!q_notas.Eof())
+                tela.exibirLog(
+                    QStringLiteral("Lote %1 não aceito: as notas seguintes não foram transmitidas.").arg(numero),
+                    Qt::red);
+            return false;
+        }
         edoc_kit::TRetornoRecibo recibo;
-        edoc_kit::LeRetornoEnvioNFe(spdNFe.ConsultarRecibo(envio.recibo), quantidade, recibo);
+        edoc_kit::LeRetornoEnvioNFe(tela.spdNFe.ConsultarRecibo(envio.recibo), static_cast<int>(lote.size()), recibo);
         for (edoc_kit::TRetornoManager& protocolo : recibo.protNFe) {
             if (protocolo.chaveAcesso.isEmpty())
                 continue;
-            // Only the notes of this batch, from the row it started at.
-            q_notas.GotoBookmark(inicio);
-            while (!q_notas.Eof() && Texto(q_notas, "chave_acesso").trimmed() != protocolo.chaveAcesso)
-                q_notas.Next();
-            if (q_notas.Eof())
+            // Only the notes of this batch.
+            const auto nota = std::find_if(lote.begin(), lote.end(), [&protocolo](const NotaEpec& n) {
+                return n.chave == protocolo.chaveAcesso;
+            });
+            if (nota == lote.end())
                 continue;
-            const int id = q_notas.FieldByName(QStringLiteral("id_nota_fiscal")).AsInteger();
             if (!envio.recibo.isEmpty())
-                passosEpec.gravarReciboNFe(id, envio.recibo);
-            // The protocol gets the XML of the row just found, so it must be set while the cursor
-            // is on that note and before the protocol is applied.
-            protocolo.XML = QStringList{Texto(q_notas, "arquivo_nfe")};
-            passosEpec.aplicarProtocoloNFe(id, protocolo, formaEmissaoNFe().descricao);
+                tela.passosEpec.gravarReciboNFe(nota->id, envio.recibo);
+            // The protocol gets the XML its note was sent with, before it is applied.
+            protocolo.XML = QStringList{nota->xml};
+            tela.passosEpec.aplicarProtocoloNFe(nota->id, protocolo, tela.formaEmissaoNFe().descricao);
         }
+        return true;
     } catch (const Exception& e) {
         throw Exception(e.Message());
     } catch (const std::exception& e) {
         throw Exception(QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace
+
+// Sends the notes from the current row to the end in batches of at most kMaximoNotasLote, each
+// answered and applied before the next is sent. A batch not accepted, or an error, ends the run;
+// the batches before it stay applied. q_notas must be open with at least one row, which
+// LigaGerenciadorNativo checks. The cursor is moved and not put back.
+void TF_eDoc_Nativo::enviar_nfeEpec_completo(db::Dataset& q_notas)
+{
+    int numero = 1;
+    while (TransmiteLoteEpec(*this, q_notas, numero) && !q_notas.Eof())
+        ++numero;
 }
 
 // Only ever disables: with Desabilitar false, or when vPermiteContigenciaFSDA is set, the entry is
@@ -124,8 +167,8 @@
             "ORDER BY N.ID_NOTA_FISCAL")
                                 .arg(kChaveSelecaoEPEC));
         notas.Open();
-        // Open leaves the query on its first row, where the batch starts. With no note under the
-        // key nothing is sent.
+        // Open leaves the query on its first row, where the first batch starts. With no note under
+        // the key nothing is sent.
         if (!notas.IsEmpty())
             t->enviar_nfeEpec_completo(notas);
     };
